The vocabulary tests look words up only through `is_reserved` and compare tokens and values only in `reserved`. The header also offers `find_reserved` and `is_reserved_in`, which take a pointer and a length and answer from `kReservedIndex`, a separate copy of each word's token and value. No test calls these lookups or checks that copy, so a wrong slot could go unnoticed here. Please hold the index and both lookups to the same vocabulary: tokens and values, letter case, words that are not reserved, and the effect of the given length and of the bytes after it.

The tests around the reserved words all go through one entry point. In the letter case test, each word of `kVocabulary` is looked up with `is_reserved` and compared with the index found for the plain spelling. The test for words that are not reserved does the same with -1 as the expected answer. Neither one calls `find_reserved` or `is_reserved_in`, and the `using` declarations at the top do not even bring those two names in.

That matters because the header declares a second structure beside `reserved`. `kReservedIndex` is a hash table of 1024 slots, and each slot carries a key, the position of the word in `reserved`, and its own token and value. `find_reserved` returns a pointer to such a slot, so whoever uses it probably reads the token and value there and does not go back to `reserved`.

So the same facts exist twice, and these tests hold only one copy to the vocabulary. It is likely that `is_reserved` itself goes through the index, in which case part of it is exercised by accident. I do not want to depend on that. Even if it is so, an `int` result says nothing about the token and value stored in the slot, and those two fields are the ones a wrong build of the index could spoil silently.

I considered comparing the slots with `reserved` alone, which would be the shortest check. It would show that the two copies agree, but not that either is right. `kVocabulary` is already written out by hand with plain numbers, so comparing each slot's token and value with it gives an independent answer. Only the slot's position is compared with `is_reserved`, because the vocabulary does not say where a word stands.

The lookups by pointer and length need some care from the test. They load eight bytes from the pointer whatever the length is, so passing the literal "a" directly would read beyond its two bytes. A small helper, `padded`, therefore appends eight bytes of a chosen filler to the word. The temporary string it returns lives until the end of the full expression, which is long enough for `is_reserved_in`, since that returns a plain `int`.

I also want the expected key worked out separately from the code under test. The header loads the bytes with `memcpy`, swaps them on a big-endian machine and sets bit 0x20 in each. `key_of` instead places byte i of the lower case word at bits 8i with shifts. For "mov" the bytes are 0x6D, 0x6F and 0x76, so the key is 0x766F6D on any machine. Every word in the vocabulary is expected in lower case, and digits, `<` and `>` have bit 0x20 set already, so no folding is needed there.

Take "mov" through the letter case test. At present the test asks `is_reserved` for "MOV", "MoV" and "mOv" and expects one and the same index. With the new loop, each of these spellings also goes to `is_reserved_in` with length 3 and must give that index too. "MOV" has the bytes 0x4D, 0x4F and 0x56, and setting bit 0x20 turns them into the same three bytes as the lower case word. A fault in that folding would now fail for the exact spelling that shows it.

The length deserves a test of its own, because it is the only thing that separates a word from the text that follows it. The string "movxdptr" serves well, since it is exactly eight bytes long and needs no padding. Length 3 must give the entry of "mov" and length 4 the entry of "movx". Lengths 1 and 2 leave "m" and "mo", which are not words, and length 5 leaves "movxd", which is not one either. At present no check here passes a length at all.

The two ends of the length range are separate cases. Length 0 must give no slot, even though an empty slot has key 0 and an unguarded comparison could match it. Lengths 6 to 8 exceed the longest reserved word, and at 8 the mask would need a shift by 64 bits, which is undefined for a 64-bit value. `find_reserved` turns both away before it loads anything, so checking lengths 0 to 8 pins that guard down.

The bytes past the length must have no influence. Trying every word before a single filler would not show much, because a blank or a NUL could happen to be harmless. I use six fillers: NUL, blank, a letter, a digit, an underscore and 0xFF. The last one has its high bit set and would expose a mask that is one byte too wide as readily as a letter does. In the failure message the filler is printed as a number, since two of the six cannot be printed as characters.

For words that are not reserved, I cannot simply reuse the whole list from the existing loop. The header promises an answer only for letters, digits and underscore, because setting bit 0x20 can make other bytes look alike. An entry with a blank or a newline therefore has no place in this check. The new loop takes only words within that alphabet, and adds "include" and a run of eight letters for the lengths above the limit. The present checks of `is_reserved`, including the one with 255 letters, stay as they are.

Looking up each word proves that nothing is missing from the index, but not that nothing is there in excess. A second test therefore walks all the slots, skips those with key 0, and demands that every other key belongs to the vocabulary. It also checks that `reserved_slot` sends the key back to the slot where it stands, because an entry anywhere else could never be found. The count of filled slots must be 132, the number the existing table test already states for `kVocabulary` and `kReservedCount`.

In the test that looks up every word, I use `ASSERT_NE` for the slot pointer, since the lines after it dereference the pointer and a null one would crash the whole run. The other comparisons are `EXPECT_EQ`, so one bad value does not hide the rest. Each of them prints the word or the slot number, because a bare mismatch between two numbers among 132 words would be hard to trace.

Beyond the tests, little has to change. The opening comment speaks only of the reserved word table and the directive table, so it has to mention the index as well. The fixed-width key type calls for `<cstdint>`, and I include `<cstddef>` for `std::size_t`, which the helpers use. No production code is involved: everything the new checks call is already declared in the header, and each expected result follows from the declarations and comments there.

@@ -1,10 +1,12 @@
-// Holds the reserved word table and the directive table to the vocabulary:
-// every word with its token and value, looked up in any letter case.
+// Holds the reserved word table, the index behind find_reserved and the directive table to the
+// vocabulary: every word with its token and value, looked up in any letter case.
 #include "lexer/reserved.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,8 +15,10 @@
 namespace {
 
 using tarnel::directives;
+using tarnel::find_reserved;
 using tarnel::is_directive;
 using tarnel::is_reserved;
+using tarnel::is_reserved_in;
 using tarnel::reserved;
 
 struct Word {
@@ -93,6 +97,21 @@
   return s;
 }
 
+// The word followed by eight bytes of `fill`. find_reserved and is_reserved_in read eight bytes
+// whatever the length is, so a bare literal such as "a" would be read past its end.
+std::string padded(const std::string& s, char fill) {
+  return s + std::string(8, fill);
+}
+
+// The key that a lower case word must have in the index: byte i at bits 8i. Shifts give the same
+// key in either byte order, without the swap that the code under test needs.
+std::uint64_t key_of(const std::string& word) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    key |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+  return key;
+}
+
 TEST(ReservedTable, HoldsEachOf132WordsOnce) {
   EXPECT_EQ(std::size(kVocabulary), 132u);
   ASSERT_EQ(tarnel::kReservedCount, 132);
@@ -143,6 +162,9 @@
     // and stay as they are.
     EXPECT_EQ(is_reserved(mixed(w.s, 0)), i) << mixed(w.s, 0);
     EXPECT_EQ(is_reserved(mixed(w.s, 1)), i) << mixed(w.s, 1);
+    // The lookup by pointer and length is held to the same spellings.
+    for (const std::string& s : {upper(w.s), mixed(w.s, 0), mixed(w.s, 1)})
+      EXPECT_EQ(is_reserved_in(padded(s, ' ').data(), s.size()), i) << s;
   }
   EXPECT_EQ(is_reserved("MoV"), is_reserved("mov"));
   EXPECT_EQ(is_reserved("Acc"), is_reserved("acc"));
@@ -158,6 +180,14 @@
     EXPECT_EQ(is_reserved(s), -1) << '"' << s << '"';
   // A long word that begins with the reserved word "a" must not match on its start.
   EXPECT_EQ(is_reserved(std::string(255, 'a')), -1);
+  // The lookups by pointer and length take letters, digits and '_' alone, so only such words are
+  // tried on them. "include" and the run of eight are longer than any reserved word.
+  for (const char* s : {"equ", "EQU", "Equ", "f1", "t2", "r8", "loop", "movv", "mo", "accc",
+                        "dptr0", "_1", "dseg", "ie2", "p4", "c1", "include", "aaaaaaaa"}) {
+    const std::string word = s;
+    EXPECT_EQ(find_reserved(padded(word, ' ').data(), word.size()), nullptr) << word;
+    EXPECT_EQ(is_reserved_in(padded(word, ' ').data(), word.size()), -1) << word;
+  }
 }
 
 TEST(ReservedTable, ShortWordsThatCanNeverNameALabel) {
@@ -170,6 +200,56 @@
   EXPECT_EQ(reserved[is_reserved("ACC")].token, tarnel::NR);
   EXPECT_EQ(reserved[is_reserved("ie")].token, tarnel::NR);
   EXPECT_EQ(reserved[is_reserved("IE0")].token, tarnel::NB);
+}
+
+// A slot carries its own copy of the token and value, so the copy is compared with the vocabulary
+// and not with reserved[].
+TEST(ReservedIndex, EveryWordHasItsTokenAndValue) {
+  for (const auto& w : kVocabulary) {
+    const std::string word = w.s;
+    const tarnel::ReservedSlot* slot = find_reserved(padded(word, ' ').data(), word.size());
+    // Stops the test at once, since the lines below read through the pointer.
+    ASSERT_NE(slot, nullptr) << word << " is not found";
+    EXPECT_EQ(slot->key, key_of(word)) << word;
+    EXPECT_EQ(slot->index, is_reserved(word)) << word;
+    EXPECT_EQ(slot->token, w.token) << word;
+    EXPECT_EQ(slot->val, w.val) << word;
+  }
+}
+
+// The opposite direction: no slot is filled beyond those of the vocabulary.
+TEST(ReservedIndex, EveryFilledSlotIsAWordOfTheVocabulary) {
+  std::set<std::uint64_t> keys;
+  for (const auto& w : kVocabulary) keys.insert(key_of(w.s));
+  std::size_t filled = 0;
+  for (unsigned at = 0; at < tarnel::kReservedSlots; ++at) {
+    const std::uint64_t key = tarnel::kReservedIndex[at].key;
+    if (key == 0) continue;  // an empty slot
+    ++filled;
+    EXPECT_TRUE(keys.count(key)) << "unexpected key in slot " << at;
+    // A key that stood in any other slot could never be found.
+    EXPECT_EQ(tarnel::reserved_slot(key), at);
+  }
+  EXPECT_EQ(filled, 132u);
+}
+
+TEST(ReservedIndex, BytesPastTheLengthAreIgnored) {
+  for (const auto& w : kVocabulary) {
+    const std::string word = w.s;
+    for (const char fill : {'\0', ' ', 'x', '0', '_', '\xff'})
+      EXPECT_EQ(is_reserved_in(padded(word, fill).data(), word.size()), is_reserved(word))
+          << word << " followed by byte " << static_cast<int>(fill);
+  }
+}
+
+TEST(ReservedIndex, TheLengthPicksTheWord) {
+  // Exactly the eight bytes that are read, so no padding is needed.
+  const std::string text = "movxdptr";
+  EXPECT_EQ(is_reserved_in(text.data(), 3), is_reserved("mov"));
+  EXPECT_EQ(is_reserved_in(text.data(), 4), is_reserved("movx"));
+  // Nothing at all, "m", "mo", "movxd", and then lengths above that of any reserved word.
+  for (const std::size_t n : {0, 1, 2, 5, 6, 7, 8})
+    EXPECT_EQ(find_reserved(text.data(), n), nullptr) << "length " << n;
 }
 
 TEST(DirectiveTable, OnlyLowerCaseIncludeIsADirective) {
